The Aiken reader is meant to hand over each question as soon as it is read, so that a large file is never held in memory whole. The Aiken tests go through the call that collects every question into a set, so a reader that held its questions back until the end of the file would still pass them. Please cover feeding the reader line by line. The tests should pin down after which line each question arrives, that a refused question does not arrive, and that the end of the file brings notes but no further questions.

The class comment says that the tests feed short Aiken texts to `readAiken()` and compare the outcome. That function takes all the lines at once and returns a finished `QuestionSet`, so a comparison can only look at the state after the last line. The order of the questions is visible there, but the moment at which each one became available is not.

That moment is part of the interface. `aikenReader()` returns a `QuestionReader`, which is fed through `line()` and closed with `end()`. Its contract says that it passes each question to the taker as soon as the question is read, and that it therefore keeps no more of a file than one question. If someone changed the reader to gather questions and release them in `end()`, `readAiken()` would return the same set and the class would stay green, although the memory guarantee would be gone.

I want a second test, `handsOver()`, that drives `aikenReader()` directly. It splits the text at line breaks, increments a counter `fed` before each call of `line()`, and lets the taker write down the counter together with the described question. An expected value then reads "after 4, 1: Q {=a ~b}": four lines have been fed, and the question begins on line 1. I reuse `described()` for the second half, so that a failure shows the question in the notation that the class already uses.

The simplest input is a question Q with variants a and b and "ANSWER: A" on its fourth line. Through `readAiken()` the outcome is "1: Q {=a ~b}", whether the reader delivers at line 4 or only at the end. In the new test the same text has to give "after 4, 1: Q {=a ~b}" before `end()` is called. A reader that waits for `end()` leaves the recorded list empty at that point, and the comparison fails.

The counter alone would not catch this for the last question of a file. `fed` still holds the number of the last line while `end()` runs, so a question delivered there would carry the same number as one delivered on time. That is why I compare the list once after the loop and once more after `end()`. The second comparison also states that closing the file produces no question, neither a late one nor a repeated one.

Two questions without a blank line between them are a useful second case. Q ends on line 4 and R on line 8, so the expected list is "after 4, 1: Q {=a ~b}" followed by "after 8, 5: R {~c =d}". A reader that released a question only when the next one begins would record 5 for Q. The expected numbers rest on the ANSWER line being the one that closes a question, which is how the header describes the format.

Refusals matter here as well, because the taker must not receive a question that the notes report as left out. I put a question whose answer names the missing variant C between two good ones. Only the questions that begin on lines 1 and 11 may arrive, after lines 4 and 14, and the note has to be "6-: буква C". A question with an empty wrong variant is the opposite case: it still arrives, at its ANSWER line on line 5, with the right answer moved to the second variant kept, and it has a note without the minus sign.

Some notes probably come into being only when the input ends. A closing text without variants and a last question without its ANSWER line both need `end()` before the reader can be sure that nothing more follows. So the notes are compared after `end()`, whereas the questions are already compared before it. In both of these rows the first question has to be out after line 4, whatever the rest of the file turns out to be.

I considered running the line-by-line check inside `reads()` for its whole table. That would need either a delivery line in every existing row or a rule in the test that derives it from the text, and such a rule would repeat part of the reader's own logic. A small table with its own column `handed` is easier to read, and it leaves the existing expectations alone. The format's rules stay the business of `reads()`, and the new rows deal only with the time of delivery.

One more check belongs to this path: `set.questions` has to be empty at the end. The taker decides what happens to a question, and according to the header the reader puts only its notes into the set, so a copy kept there would defeat the purpose. The opening comment and the class comment have to mention both ways of feeding the reader, since the class no longer goes through `readAiken()` alone. I also include `<memory>`, because the test names `std::unique_ptr` itself. Nothing in the reader needs to change for this.

@@ -1,12 +1,16 @@
 // Aiken files read into single-choice questions: each rule of the format and
-// each refusal, with the line it is noted on.
+// each refusal, with the line it is noted on. Also when the reader hands each
+// question over while it is fed line by line.
 
 #include "AikenReader.h"
 #include "QuestionText.h"
 
 #include <QTest>
 
-// Feeds short Aiken texts to readAiken() and compares the outcome in readable form. A table row
+#include <memory>
+
+// Feeds short Aiken texts to the reader and compares the outcome in readable form. reads() goes
+// through readAiken(), handsOver() gives aikenReader() one line at a time. A table row of reads()
 // holds the input, the questions as "line: text {=right ~wrong}" and the notes as "line: fragment
 // of the reason". After a note's line number, "-" stands for a question left out and "*" for text
 // that is no question. Qt Test fills the table through reads_data() and then runs reads() once per
@@ -16,6 +20,10 @@
 private slots:
     void reads_data();
     void reads();
+    // Here a question is written "after n, line: text {=right ~wrong}", where n is the number of
+    // lines fed when the reader handed it over.
+    void handsOver_data();
+    void handsOver();
 };
 
 void TestAikenReader::reads_data()
@@ -199,6 +207,59 @@
     QVERIFY(set.name.isEmpty());
 }
 
+void TestAikenReader::handsOver_data()
+{
+    QTest::addColumn<QString>("aiken");
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("one question")
+        << "Q\nA. a\nB. b\nANSWER: A" << QStringList{"after 4, 1: Q {=a ~b}"} << QStringList{};
+    QTest::newRow("two questions without a blank line")
+        << "Q\nA. a\nB. b\nANSWER: A\nR\nA. c\nB. d\nANSWER: B"
+        << QStringList{"after 4, 1: Q {=a ~b}", "after 8, 5: R {~c =d}"} << QStringList{};
+    QTest::newRow("an empty variant left out")
+        << "Q\nA. a\nB.\nC. c\nANSWER: C" << QStringList{"after 5, 1: Q {~a =c}"}
+        << QStringList{"1: пустой вариант ответа пропущен"};
+    QTest::newRow("a refused question between two others")
+        << "Q\nA. a\nB. b\nANSWER: A\n\nR\nA. c\nB. d\nANSWER: C\n\nS\nA. e\nB. f\nANSWER: B"
+        << QStringList{"after 4, 1: Q {=a ~b}", "after 14, 11: S {~e =f}"}
+        << QStringList{"6-: буква C"};
+    QTest::newRow("text at the end")
+        << "Q\nA. a\nB. b\nANSWER: A\n\nКонец теста" << QStringList{"after 4, 1: Q {=a ~b}"}
+        << QStringList{"6*: текст без вариантов ответа"};
+    QTest::newRow("no answer line at the end")
+        << "Q\nA. a\nB. b\nANSWER: A\n\nR\nA. c\nB. d" << QStringList{"after 4, 1: Q {=a ~b}"}
+        << QStringList{"6-: нет строки «ANSWER:»"};
+}
+
+void TestAikenReader::handsOver()
+{
+    QFETCH(QString, aiken);
+    QFETCH(QStringList, handed);
+    QFETCH(QStringList, notes);
+
+    QuestionSet set;
+    QStringList taken;
+    int fed = 0;
+    const std::unique_ptr<QuestionReader> reader = aikenReader(set, [&taken, &fed](Question &&q) {
+        taken.append(QStringLiteral("after %1, %2").arg(fed).arg(described(q)));
+    });
+    const QStringList lines = aiken.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++fed;
+        reader->line(line);
+    }
+    // Compared before end() too: a question held back until then would carry the number of the
+    // last line and look as if it had come in time.
+    QCOMPARE(taken, handed);
+    reader->end();
+    QCOMPARE(taken, handed);
+    COMPARE_NOTES(set.notes, notes);
+    // The questions went to the taker, so the set holds the notes alone.
+    QVERIFY(set.questions.isEmpty());
+}
+
 // Runs the tests under QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestAikenReader)
 #include "tst_aikenreader.moc"
